The deletion tests use the same size for every name of a hard-linked file, so they would still pass if the freed figure took the wrong name's size. They also leave other promises of the link and selection headers unchecked: the choice between allocated and logical bytes, a pass without a cap, a time limit that is not reached, several selections in one pass, and ids beyond the tree. Please cover these, together with a name that disappears from the disk. Users decide what to delete from these figures, so a wrong one must fail a test. Program behaviour stays as it is.

The figures under test tell a user how much space a deletion gives back. The opening comment of the test file names one rule: a file with several names counts as freed only when all of them are selected. That is half of the contract. The comment on honest_pass in links.h adds that such a file counts once, with the largest size any of its selected names has, because an index may give a file's blocks to one name only.

The present table cannot see that second half. The "all three names" case gives /a, /b and /c a size of kGiB each and expects kGiB freed. An implementation that takes the first name's size, the last, the smallest or the average returns the same kGiB. The check proves that the group counts once, but says nothing about which size is counted.

With sizes 3, 9 and 5 for the same three names, the listed sum is 17 and the freed figure has to be 9. The first name would give 3, the last 5, and the rounded average 6, so only the largest size passes. The loop derives the shared figure as listed minus freed, which is 8 here. I also want the extreme form that the header describes, with kGiB on /b and 0 on the other two names. There listed and freed are both kGiB, and all three names still count as linked.

Two more rows belong in that table. The present device case selects one name on each of two devices and expects nothing freed, which shows that equal inode numbers are not merged. It does not show that a complete file on one device is still recognised beside a stranger with the same inode number. With a second name on device 2, three names of 5 bytes list 15 and free 5. The other row mixes a single file of 7 bytes, an incomplete group of 5 and a failing path of 4. It lists 16 and frees 11, because the comment below the table says that failed queries count as freed.

double_counted_estimate is a different figure, and its present check uses one file with three names. A name of a file with two links should contribute half its size, and a file with one link should contribute nothing. With /single at 7 bytes and two names of one file at 10 bytes each, the expected estimate is 5 plus 5, so 10. These numbers divide evenly, so the check does not depend on rounding, which the 2147483646 case already covers.

The large tree in the cap test has sizes and allocations that run in opposite directions, which makes it the right place for the measure. Today the front entry of 1000 shows that allocation decides the order by default. Asking the same tree for LinkMeasure::Size should put 5000 at the front. The totals can be worked out by hand: allocations run from 1 to 1000 with 25 files each, which makes 12512500, and the logical sizes add up to 112512500.

On the same tree I check that the bytes of the top entries plus rest_bytes equal listed_bytes. The sample is scaled to rest_bytes, so a gap or an overlap between the two parts would distort every estimate. A cap of 0 means no cap according to the header, so all 25000 files must be candidates. I add up top and sample for that check instead of requiring everything in top, because the header does not promise how an uncapped result is split.

The time limit is tested only in its exceeded form at present. An implementation that reports a timeout whenever a limit is set would satisfy those checks as long as it stopped early. A clock that always returns t0 with the same ten-second limit closes that. All 500 names have to be checked, neither timed_out nor estimated may be set, and the freed figure is the exact 5000. A fixed clock is better than a long real limit, since a slow machine cannot change the result.

honest_pass takes a vector of records, while the helper one always hands it a single record and reads the first result. I therefore want one call with three selections: a lone file, an empty selection and a complete pair with sizes 20 and 30. The freed figures have to be 7, 0 and 30 in that order. The empty record in the middle matters, because a loop that skips it would shift the last result. I leave out a file whose names are split between two records, since the header does not spell out that case.

Hand-written records also bypass the collection step, so a small tree should go through both steps. A sparse image of 20 GiB with a quarter GiB allocated has a second name in another folder, and the first folder also holds a removed file and an empty one. Selecting the first folder has to yield just the image, and nothing is freed because its twin remains. Selecting both folders frees a quarter GiB by allocation and 20 GiB by logical size. For this tree I run each record through one, so that the check does not rest on how overlapping records share a pass.

To compare candidates by path I need a small helper that gathers top and sample and sorts them. Comparing sorted paths keeps the check independent of the collection order. The helper uses std::sort, so the test includes algorithm itself instead of relying on another header to bring it in.

The disk test already covers one name and both names. The natural continuation is to look at the identities and then remove b. While both names exist, link_stat_by_name must report the same device and inode for them, with two links. After b is gone, a is the last name, so the same one-file selection that freed 0 before now frees 4096 and counts no linked name. A query for b must then return no value. This catches a step that keeps an old link count.

For selections, the present check gives the ids x, a, x, z and 999 and expects a and z. Since a precedes z both in the request and in the builder's listing, it cannot distinguish request order from tree order. Asking for z before a does. Choosing the root along with two files should leave the root alone. ids_beyond needs its boundary pinned: the id equal to the node count is beyond the tree, the one below it is not, and a repeated id is reported once. Removed nodes keep their records, so b and z must not be reported after the removal.

I considered separate tests for every one of these rules, but most of them fit the fixtures that are already there. The existing table, the large tree and the real link need a few further expectations, and only the multi-selection and tree cases need fixtures of their own. No existing expectation is loosened. The opening comment should also state the largest-size rule, because the new figures rest on it as much as on the first one.

@@ -4,12 +4,14 @@
  * built tree, go through honest_pass with a step that answers for each path with its identity and
  * link count. A fake step and a fake clock make failures and time limits repeatable, while one
  * test asks the disk about real links. The figures rest on one rule: a file with several names
- * counts as freed only when all of them are selected.
+ * counts as freed only when all of them are selected, and then once, with the largest size that
+ * any of those names has.
  */
 #include "core/remove/links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,15 @@
   return honest_pass({r}, progress, step, limits).at(0);
 }
 
+// The paths of all candidates, queried whole or as part of the sample, in byte order.
+std::vector<std::string> candidate_paths(const LinkCandidates& c) {
+  std::vector<std::string> paths;
+  for (const auto* list : {&c.top, &c.sample})
+    for (const auto& f : *list) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 TEST(Links, FreedSpaceAcrossLinkGroups) {
@@ -63,6 +74,7 @@
                     {"/c", {1, 10, 3}},
                     {"/single", {1, 11, 1}},
                     {"/other-dev", {2, 10, 2}},
+                    {"/dev-b", {2, 10, 2}},
                     {"/other-dev2", {3, 10, 2}}});
   struct Case {
     const char* what;
@@ -74,6 +86,10 @@
       {"all three names", {{"/a", kGiB}, {"/b", kGiB}, {"/c", kGiB}}, 3 * kGiB, kGiB, 3, 0},
       {"equal inodes on two devices", {{"/other-dev", 5}, {"/other-dev2", 5}}, 10, 0, 2, 0},
       {"all failing", {{"/x", 4}, {"/y", 6}}, 10, 10, 0, 2},
+      {"unequal sizes", {{"/a", 3}, {"/b", 9}, {"/c", 5}}, 17, 9, 3, 0},
+      {"blocks on one name only", {{"/a", 0}, {"/b", kGiB}, {"/c", 0}}, kGiB, kGiB, 3, 0},
+      {"whole on one device", {{"/other-dev", 5}, {"/dev-b", 5}, {"/other-dev2", 5}}, 15, 5, 3, 0},
+      {"single, incomplete, failing", {{"/single", 7}, {"/a", 5}, {"/x", 4}}, 16, 11, 1, 1},
       {"nothing", {}, 0, 0, 0, 0},
   };
   // Failed queries still count as checked, and their bytes as freed: /x and /y give 4 + 6 = 10
@@ -93,6 +109,11 @@
   // 2147483646.
   EXPECT_EQ(double_counted_estimate(record({{"/a", kGiB}, {"/b", kGiB}, {"/c", kGiB}}), p, step),
             2147483646u);
+  HonestProgress p2;
+  // A lone name adds nothing; each of the two names of one file adds half of its 10 bytes.
+  EXPECT_EQ(double_counted_estimate(record({{"/single", 7}, {"/other-dev", 10}, {"/dev-b", 10}}),
+                                    p2, step),
+            10u);
 }
 
 TEST(Links, CapSampleAndTimeLimit) {
@@ -112,6 +133,20 @@
   // A file with 1000 allocated bytes has an apparent size of only 4001, so this front entry shows
   // that allocation decides the order.
   EXPECT_EQ(recs[0].top.front().size, 1000u);
+  // Allocations of 1 to 1000 bytes, 25 files each; what is not in top is the rest.
+  EXPECT_EQ(recs[0].listed_bytes, 12512500u);
+  uint64_t top_bytes = 0;
+  for (const auto& f : recs[0].top) top_bytes += f.size;
+  EXPECT_EQ(top_bytes + recs[0].rest_bytes, recs[0].listed_bytes);
+  // By logical size the order turns round: 5000 comes first, and the sum is that of the sizes.
+  auto by_size = hardlink_candidates(tree, {{0}}, 20000, LinkMeasure::Size);
+  ASSERT_EQ(by_size.size(), 1u);
+  EXPECT_EQ(by_size[0].top.front().size, 5000u);
+  EXPECT_EQ(by_size[0].listed_bytes, 112512500u);
+  // A cap of 0 is no cap.
+  auto uncapped = hardlink_candidates(tree, {{0}}, 0);
+  ASSERT_EQ(uncapped.size(), 1u);
+  EXPECT_EQ(uncapped[0].top.size() + uncapped[0].sample.size(), 25000u);
   HonestProgress progress;
   // All names share one identity, yet a link count of 1 makes each count in full instead of being
   // grouped.
@@ -139,6 +174,54 @@
   EXPECT_GE(t.checked, 50u);
   EXPECT_LT(t.checked, 500u);
   EXPECT_EQ(t.freed, 5000u);  // extrapolated from the queried names
+
+  // The same limit under a clock that stands still is not reached, so the figures are exact.
+  StatLimits in_time{2, std::chrono::seconds(10), [&] { return t0; }};
+  auto u = one(record(many), all_single, in_time);
+  EXPECT_FALSE(u.timed_out);
+  EXPECT_FALSE(u.estimated);
+  EXPECT_EQ(u.checked, 500u);
+  EXPECT_EQ(u.freed, 5000u);
+}
+
+TEST(Links, SeveralSelectionsInOnePass) {
+  auto step = fake({{"/lone", {1, 20, 1}}, {"/p", {1, 21, 2}}, {"/q", {1, 21, 2}}});
+  HonestProgress progress;
+  // The empty selection in the middle keeps its place among the results.
+  auto res = honest_pass({record({{"/lone", 7}}), record({}), record({{"/p", 20}, {"/q", 30}})},
+                         progress, step, {});
+  ASSERT_EQ(res.size(), 3u);
+  EXPECT_EQ(res[0].freed, 7u);
+  EXPECT_EQ(res[1].listed, 0u);
+  EXPECT_EQ(res[1].freed, 0u);
+  EXPECT_EQ(res[2].listed, 50u);
+  EXPECT_EQ(res[2].freed, 30u);
+}
+
+TEST(Links, SparseTwinsCollectedFromTree) {
+  // A sparse image with a name in each folder, next to an empty file and a removed one.
+  kv::Tree tree = kvtest::TreeBuilder("/data")
+                      .file("a/disk.img", 20 * kGiB, {.alloc = kGiB / 4})
+                      .file("a/empty", 0)
+                      .file("a/gone", 10)
+                      .file("b/twin.img", 20 * kGiB, {.alloc = kGiB / 4})
+                      .build();
+  auto id = [&](const char* p) { return *kv::find_by_path(tree, p); };
+  const kv::NodeId a = id("/data/a"), b = id("/data/b");
+  kv::remove_subtree(tree, id("/data/a/gone"));
+  auto step = fake({{"/data/a/disk.img", {1, 7, 2}}, {"/data/b/twin.img", {1, 7, 2}}});
+
+  auto recs = hardlink_candidates(tree, {{a}, {a, b}}, 20000);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(candidate_paths(recs[0]), (std::vector<std::string>{"/data/a/disk.img"}));
+  EXPECT_EQ(candidate_paths(recs[1]),
+            (std::vector<std::string>{"/data/a/disk.img", "/data/b/twin.img"}));
+  EXPECT_EQ(one(recs[0], step).freed, 0u);
+  EXPECT_EQ(one(recs[1], step).freed, kGiB / 4);
+
+  auto by_size = hardlink_candidates(tree, {{a, b}}, 20000, LinkMeasure::Size);
+  ASSERT_EQ(by_size.size(), 1u);
+  EXPECT_EQ(one(by_size[0], step).freed, 20 * kGiB);
 }
 
 TEST(Links, RealHardLinksOnDisk) {
@@ -152,6 +235,17 @@
   auto both = one(record({{a, 4096}, {b, 4096}}), link_stat_by_name);
   EXPECT_EQ(both.freed, 4096u);
   EXPECT_EQ(both.shared, 4096u);
+  auto id_a = link_stat_by_name(a), id_b = link_stat_by_name(b);
+  ASSERT_TRUE(id_a && id_b);
+  EXPECT_EQ(id_a->dev, id_b->dev);
+  EXPECT_EQ(id_a->ino, id_b->ino);
+  EXPECT_EQ(id_a->links, 2u);
+  // With b gone from the disk, a is the last name, and removing it frees the blocks.
+  ASSERT_TRUE(fs::remove(b));
+  EXPECT_FALSE(link_stat_by_name(b).has_value());
+  auto last = one(record({{a, 4096}}), link_stat_by_name);
+  EXPECT_EQ(last.freed, 4096u);
+  EXPECT_EQ(last.linked, 0u);
 }
 
 TEST(Selection, TopLevelItems) {
@@ -160,9 +254,18 @@
   const kv::NodeId a = id("/data/a"), x = id("/data/a/x"), b = id("/data/b"), z = id("/data/b/z");
   // x falls under a, its repeat is dropped too, and 999 is no node of this tree.
   EXPECT_EQ(top_level_selection(tree, {x, a, x, z, 999}), (std::vector<kv::NodeId>{a, z}));
+  // The order is that of the request, not of the tree, and the root covers everything else.
+  EXPECT_EQ(top_level_selection(tree, {z, a}), (std::vector<kv::NodeId>{z, a}));
+  EXPECT_EQ(top_level_selection(tree, {z, 0, x}), (std::vector<kv::NodeId>{0}));
+  // The node count is the first id beyond the tree; a repeat is reported once.
+  const auto count = static_cast<kv::NodeId>(tree.node_count());
+  EXPECT_EQ(ids_beyond(tree, {count, x, 999, count - 1, count}),
+            (std::vector<kv::NodeId>{count, 999}));
   kv::remove_subtree(tree, b);
   // A removed folder hides what was chosen inside it, and goes itself.
   EXPECT_EQ(top_level_selection(tree, {b, z, x}), (std::vector<kv::NodeId>{x}));
+  // Removed nodes keep their ids, so they are not beyond the tree.
+  EXPECT_TRUE(ids_beyond(tree, {b, z}).empty());
   EXPECT_EQ(drive_root_form("/"), "/");
   EXPECT_EQ(drive_root_form(""), "");
 }
